The scenario fuzz target checks the content of an accepted scenario, but not where that content says it comes from. Each ship and each input event records a source line, and the parser can attach warnings in the "FILE:LINE: ..." form. A parser that got any of these wrong would pass unnoticed and misdirect the user.

The target should fail when a recorded line is outside the input or blank, when input is not in file order, or when a warning is malformed, names a line without input, or concerns input well before the end of the run.

The target has two outcomes to judge. When `ParseScenario` throws a `host::Error`, the message goes to `CheckError`, which demands the file name, an existing line and some text after `": "`. When the parser accepts the text, the result goes to `CheckScenario`, which receives the scenario alone. Without the input text, `CheckScenario` has nothing to compare a line number with.

That leaves a gap on the accepting side. `ScenarioShip::line` is documented as the place where the ship is declared, and `ScenarioEvent` carries a `line` too. The event loop prints `event.line` when times are out of order, yet it trusts the number. The header also says events are in file order, but the loop compares only their times. `Scenario::warnings` is documented as "file:line: what" for input lines after the end of the run, and the entry point passes the parsed scenario to `CheckScenario` without looking at the warnings separately. These values exist to send a person to the right place in a file, so a wrong one is a real parser fault.

Suppose the input has three lines and the parser returns an event with `line` 0 and `time` 1. Under the present loop, 1 is at least `last`, which is 0, and it is finite, so the line number raises no objection. With the new check the target aborts with "input from line 0 of 3". If the number were 2 and the second line held only spaces, the number alone would look plausible, but the target would abort with "input from line 2, which is blank".

The blank-line test is worth having because a range test catches a miscount only at the edges of the file. A count that is off by one in the middle still gives an existing line. It often lands on neighbouring content, which I cannot tell apart without knowing the grammar, but sometimes it lands on an empty line, and then the fault is certain. Going further and searching the line for the ship's name would depend on quoting and case rules that belong to the parser, so I leave that out.

For the split I count lines exactly as `fuzzing::ErrorLineProblem` does: one line, plus one for each `'\n'`. Text without a line break is one line, and text ending in a break has an empty last line. Since error lines are already judged by that count, ships and input should be judged by the same one. A `'\r'` stays at the end of its line, so the blank test treats it as white space along with spaces and tabs.

For file order I compare each event's line with the previous one and reject only a decrease. Equal lines pass, because the header promises file order and does not say that a line yields at most one event. The existing rule on times stays as it is, including that equal times are accepted. An event list with times 1 and 2 but lines 7 and 4 satisfies the time rule today; it will now abort at line 4.

Warnings share the error format, so `ErrorLineProblem` with `": "` can check the file name, the existing line and the presence of text. I prefer reusing it to writing a second reader of the same form. I prefix its result with "a warning: ", because its own wording speaks of an error and the report should say which kind of message failed. Once it returns an empty string, digits are known to follow the file name and colon, so `std::stoul` on the remainder yields the line without throwing.

The form alone is weak, since a warning could name any existing line and still pass. The header says that warnings concern input lines, so the named line must belong to an event. I build a map from line to event time and look the line up there. If several events did share a line, the latest time would win, which is the lenient choice. The map also keeps the cost reasonable when the fuzzer finds a text with many events and many warnings, where a nested scan would be quadratic.

The last question is whether the warned input is really late. The obvious test is `event.time > duration`, but it is too strict. Input is delivered before the first step that starts at or after its time, so input that falls after the start of the last step can miss the run while still being earlier than `duration`. The exact cut also depends on how the parser and `StepCount` round. I therefore object only to input more than two steps before the end, which a run that covers its duration certainly takes.

With the default `duration` of 10 and `step` of 0.02, that limit is about 9.96. A warning about input at time 4 passes today because warnings are not examined, and it will abort as "a warning about input the run takes". Warnings about input at 9.99 or at 12 remain acceptable. The margin means a wrong warning within the last two steps goes undetected, which I accept, since a false alarm from rounding would be worse in a fuzz target.

I do not demand the converse, that late input always produces a warning. The header describes what warnings contain, but not whether each late line gets its own or whether they are grouped. Requiring one per line would assert something that still has to be checked in the parser. The checks I add rest on the documented meaning of the fields, so the present parser should probably satisfy them, and running the target over its existing corpus is the way to confirm that.

`CheckScenario` needs the split lines as a second argument, and the entry point must keep the scenario in a variable so that both checks can read it. The split lines are views into `text`, which outlives the calls. The new calls stay inside the same `try`, and rejected input still reaches `CheckError` with the same arguments. The comment at the top describes what an accepted scenario guarantees, so it has to mention source lines and warnings as well. No separate test is needed, because the target is itself the test; what it should pin down is each failing case above, along with the equal-line and near-the-end cases that must stay accepted.

@@ -1,13 +1,18 @@
 // Fuzz target: the scenario parser on arbitrary text. A scenario it accepts can be run
 // as it stands (ships to run, a focus and input that name them, times in order, values
-// in their ranges, a bounded number of steps); one it rejects is named in a host::Error
-// of the form "FILE:LINE: ...", with a line that exists in the input.
+// in their ranges, a bounded number of steps). Its ships and input name the lines they
+// come from, and its warnings name input lines that the end of the run can cut off. One
+// it rejects is named in a host::Error of the form "FILE:LINE: ...", with a line that
+// exists in the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/error_line.h"
 #include "host/base/host_error.h"
@@ -25,6 +30,28 @@
 
 // Inclusive at both ends; any comparison with NaN is false, so NaN falls outside every range.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The lines of the input, counted as fuzzing::ErrorLineProblem counts them: text without a '\n' is
+// one line, and text that ends in one has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Checks the line that `what` is said to come from: it exists, and it is not blank, since a blank
+// line can declare nothing.
+void CheckLine(const std::vector<std::string_view> &lines, int line, const std::string &what)
+{
+    if (line < 1 || std::size_t(line) > lines.size())
+        Broken(what + " from line " + std::to_string(line) + " of " + std::to_string(lines.size()));
+    if (lines[std::size_t(line) - 1].find_first_not_of(" \t\r") == std::string_view::npos)
+        Broken(what + " from line " + std::to_string(line) + ", which is blank");
+}
 
 // Checks one input line against the ship list and against the range its action allows; Visual and
 // Focus carry no value to check.
@@ -68,7 +95,7 @@
         Broken("a FOR span that is not a positive time");
 }
 
-void CheckScenario(const host::Scenario &scenario)
+void CheckScenario(const host::Scenario &scenario, const std::vector<std::string_view> &lines)
 {
     if (scenario.ships.empty())
         Broken("no ship");
@@ -89,17 +116,48 @@
             Broken("a ship without a name or class, or a name used twice");
         if (!std::isfinite(ship.x) || !std::isfinite(ship.z) || !Within(ship.heading, -360, 360))
             Broken("a ship's place out of range");
+        CheckLine(lines, ship.line, "a ship");
     }
     if (scenario.events.size() > host::kMaxEvents)
         Broken("more input lines than a scenario may have");
     // Starting at 0 also rejects a first event with a negative time.
     double last = 0;
+    int lastLine = 0;
     for (const auto &event : scenario.events) {
         // Equal times pass, so several input lines may share an instant.
         if (!(event.time >= last) || !std::isfinite(event.time))
             Broken("input times out of order at line " + std::to_string(event.line));
         last = event.time;
+        CheckLine(lines, event.line, "input");
+        // Events are kept in file order, so their lines never go back.
+        if (event.line < lastLine)
+            Broken("input out of file order at line " + std::to_string(event.line));
+        lastLine = event.line;
         CheckEvent(scenario, event);
+    }
+}
+
+// Checks that each warning has the form of an error and is about input that the end of the run can
+// cut off.
+void CheckWarnings(const host::Scenario &scenario, const std::string &text)
+{
+    // The time of the input on each line that has some; times never decrease, so the latest wins.
+    std::map<std::size_t, double> times;
+    for (const auto &event : scenario.events)
+        times[std::size_t(event.line)] = event.time;
+    for (const std::string &warning : scenario.warnings) {
+        if (const std::string problem = fuzzing::ErrorLineProblem(warning, text, kFile, ": ");
+            !problem.empty())
+            Broken("a warning: " + problem);
+        // The check above has made sure that digits follow "FILE:".
+        const std::size_t line = std::stoul(warning.substr(kFile.size() + 1));
+        const auto input = times.find(line);
+        if (input == times.end())
+            Broken("a warning about a line without input: " + warning);
+        // Input after the start of the last step can miss the run although it is earlier than the
+        // duration. Two steps of margin allow for that and for rounding.
+        if (input->second < scenario.duration - 2 * scenario.step)
+            Broken("a warning about input the run takes: " + warning);
     }
 }
 
@@ -120,7 +178,9 @@
     try {
         // Only host::Error is caught; any other exception escapes to the fuzzer and is reported as
         // a crash.
-        CheckScenario(host::ParseScenario(text, kFile));
+        const host::Scenario scenario = host::ParseScenario(text, kFile);
+        CheckScenario(scenario, SplitLines(text));
+        CheckWarnings(scenario, text);
     } catch (const host::Error &e) {
         CheckError(e.what(), text);
     }
